The NAT test client prints each numbered message it receives, but never checks the bytes after the number, so a message altered or cut short there looks intact. A test that wants to know whether a burst survived a path change must also work out losses, repeats and reordering from the echo lines itself.

Add a `tally <peer> <first number> <count>` command. It answers with one line giving the whole, repeated, late, damaged and missing messages, and which numbers are missing. An incomplete command or a count below 1 must answer `tally refused`. The existing `echo` lines must stay as they are.

The client exists so that a test can send numbered messages between peers and judge what comes through. `Send` builds a 64-byte array, copies the number into the first 4 bytes and leaves the other 60 at zero. On the receiving side, `Echo` reads those 4 bytes back and prints the sender and the number. Nothing looks at the rest.

That hides a class of failure. Suppose message 12 arrives from peer 5 with byte 40 changed from 0 to 7. The present `Echo` prints `echo 5 12`, exactly as it does for an intact message. A message cut to 10 bytes prints the same line too. Only a message shorter than 4 bytes stands out, because its number stays at -1.

The second need is a verdict on a whole burst. When traffic moves between a direct path and the relay, the interesting questions are whether any number was lost, came twice or was overtaken. The echo lines contain the raw material, but each test has to collect and sort them itself. The client already sees the messages in arrival order, so it is the natural place to answer.

First, the payload has to be checkable. I put the message layout in one function, `NumberedMessage`, which writes the number and then fills bytes 4 to 63 with values derived from the number and the position. `Send` uses it to build the message, and `Echo` uses it to rebuild what the message should have been and compares the two arrays. The `==` of `ByteArray` compares the full content, length included, so truncation, extra bytes and altered bytes all fail the one comparison.

I considered only checking that the trailing bytes are still zero, which would leave the sender alone. It is weaker: a buffer that was never filled past the number is often zero as well, and would pass. With a pattern tied to the number, a tail belonging to another message is also caught, unless the two numbers are equal modulo 256. The cost is that the 60 trailing bytes on the wire change. The size and the position of the number do not, and those are all that the present `Echo` reads.

I do not want to mark damage in the echo line. Tests probably match those lines in their current form, and an additional word could break them. The line therefore keeps its text, and is still printed for a damaged message. Damage is reported only by the new command.

For each sender, the stub keeps the numbers of its whole messages in arrival order, plus a count of damaged ones. A damaged message does not go into the list, because the number it carries may itself be wrong. For the same reason the damaged count covers everything received from that sender rather than the requested range: a message with a broken number cannot be assigned to a range honestly. If message 12 is damaged beyond its first 4 bytes, the tally shows one damaged message and 12 among the missing numbers.

The range uses the same first number and count as `send`, so a test can repeat the arguments that the other client was given. It also removes any need for a reset command: a later phase of a test can use fresh numbers and ask about those alone.

Repeated and late need exact meanings. A number that has already arrived whole counts as repeated each further time, and never as late. A first arrival counts as late when a higher number of the same range came before it. Take the request `tally 5 10 4` after the arrivals 10, 12, 11, 11. The present program ignores the command, because no branch of `Execute` matches it. With the new branch the answer is `tally 5 10 4 whole 3 repeated 1 late 1 damaged 0 missing 1 13-13`.

A bare count of missing messages says little when a test fails. One solid gap suggests that traffic stopped during a switch, while scattered single numbers suggest ordinary loss. I therefore append the missing numbers as runs. The set of arrived numbers is already sorted, so inserting the first number past the range closes the last run without a special case. The whole count has to be taken before that insertion. The runs come last in the line because their number varies, which keeps the fields before them in fixed positions.

An incomplete command deserves care here. If `tally 5` fell through with a count of 0, it would report 0 missing messages, and a test with a typing mistake would pass. The branch therefore requires all three values to be read and the count to be at least 1, and otherwise says `tally refused`. That follows the wording of `connect refused`. A valid request for a peer that never sent anything is different: it gets a normal line with every number of the range missing.

The command reports what has arrived at that moment and does not wait. Waiting until the range is complete looks convenient, but it would answer before a late duplicate had a chance to arrive, and duplicates are part of what a test wants to see. The test should let the traffic settle and then ask.

`Execute` now needs the stub as well as the proxy, so it takes one more parameter and its call in the main loop passes it. I add no lock around the records. The engine runs user callbacks inside `FrameMove` with the default thread model, and I expect the stub's calls to follow the same rule, which puts them on the thread that executes the commands. That would have to be revisited if the client were ever given another model.

A test should pin down a reliable burst in full: whole equal to the count, and zero for repeated, late, damaged and missing. For an unreliable burst, whole plus missing must equal the count, whatever the network does. It is also worth checking a range that was never sent, where the single run must span the entire range, and the two refused forms, a missing argument and a count of 0.

@@ -3,6 +3,8 @@
 //   connect <server ip> <port>
 //   send <peer or group> <first number> <count> <r|u>   numbered 64-byte messages
 //   info <peer>                                         one "info" line
+//   tally <peer> <first number> <count>                 one "tally" line: what has arrived
+//                                                       from the peer of those numbers
 //   quit                                                (or the end of the input)
 // Every event and every message received is one line on standard output. The client's
 // sockets, its networker thread's included, are all made in the namespace this process is in.
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/client/NetClientImpl.h"
 #include "net/nat/client/PeerEcho.h"
@@ -67,14 +72,74 @@
   CNetClientImpl& m_client;
 };
 
+// The content of a numbered message: the number, then bytes that follow from it and from their
+// position, so that the receiver can tell a whole message from one altered or cut short.
+ByteArray NumberedMessage(int32_t number) {
+  uint8_t bytes[64];
+  std::memcpy(bytes, &number, 4);
+  for (uint32_t i = 4; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(number) * 31 + i);
+  }
+  return ByteArray(bytes, sizeof bytes);
+}
+
+// Prints every message and remembers it for the "tally" command. The calls come inside
+// FrameMove, on the thread that executes the commands: the records need no lock.
 class EchoStub : public PeerEcho::Stub {
  public:
   bool Echo(HostID sender, RmiContext&, const ByteArray& data) override {
     int32_t number = -1;
     if (data.GetCount() >= 4) std::memcpy(&number, data.GetData(), 4);
+    Arrivals& arrivals = m_arrivals[sender];
+    if (data == NumberedMessage(number)) {
+      arrivals.numbers.push_back(number);
+    } else {
+      ++arrivals.damaged;
+    }
     Say("echo " + std::to_string(sender) + " " + std::to_string(number));
     return true;
   }
+
+  // "tally <peer> <first> <count> whole <n> repeated <n> late <n> damaged <n> missing <n>", then
+  // the missing numbers as runs, " <from>-<to>" each.
+  // Whole: the numbers of the range that arrived undamaged. Repeated: their further arrivals.
+  // Late: first arrivals after a higher number of the range. Damaged: of all the peer sent, as
+  // the number in a damaged message cannot be trusted.
+  std::string Tally(HostID sender, int32_t first, int32_t count) {
+    const Arrivals& arrivals = m_arrivals[sender];
+    const int32_t end = first + count;
+    std::set<int32_t> seen;
+    int32_t repeated = 0, late = 0;
+    for (const int32_t number : arrivals.numbers) {
+      if (number < first || number >= end) continue;
+      const bool overtaken = !seen.empty() && number < *seen.rbegin();
+      if (!seen.insert(number).second) {
+        ++repeated;
+      } else if (overtaken) {
+        ++late;
+      }
+    }
+    const int32_t whole = static_cast<int32_t>(seen.size());
+    std::ostringstream line;
+    line << "tally " << sender << " " << first << " " << count << " whole " << whole
+         << " repeated " << repeated << " late " << late << " damaged " << arrivals.damaged
+         << " missing " << count - whole;
+    seen.insert(end);  // past the range: it closes the last run
+    int32_t next = first;
+    for (const int32_t number : seen) {
+      if (number > next) line << " " << next << "-" << number - 1;
+      next = number + 1;
+    }
+    return line.str();
+  }
+
+ private:
+  struct Arrivals {
+    std::vector<int32_t> numbers;  // of the whole messages, in the order they came
+    int32_t damaged = 0;
+  };
+
+  std::map<HostID, Arrivals> m_arrivals;  // by sender
 };
 
 // "info <peer> <known> relayed <0|1> socket <0|1> trial <0|1> send <address> receive <address>"
@@ -97,17 +162,16 @@
 
 void Send(PeerEcho::Proxy& proxy, HostID to, int32_t first, int32_t count, bool reliable) {
   for (int32_t number = first; number < first + count; ++number) {
-    uint8_t bytes[64] = {};
-    std::memcpy(bytes, &number, 4);
     if (!proxy.Echo(to, reliable ? RmiContext::ReliableSend : RmiContext::UnreliableSend,
-                    ByteArray(bytes, sizeof bytes))) {
+                    NumberedMessage(number))) {
       Say("unsent " + std::to_string(number));
     }
   }
 }
 
 // False on quit.
-bool Execute(CNetClientImpl& client, PeerEcho::Proxy& proxy, const std::string& line) {
+bool Execute(CNetClientImpl& client, PeerEcho::Proxy& proxy, EchoStub& stub,
+             const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -131,6 +195,15 @@
     HostID peer = HostID_None;
     in >> peer;
     Say(Info(client, peer));
+  } else if (command == "tally") {
+    HostID from = HostID_None;
+    int32_t first = 0, count = 0;
+    // An empty range has nothing missing: an incomplete command must not pass for a good result.
+    if (in >> from >> first >> count && count > 0) {
+      Say(stub.Tally(from, first, count));
+    } else {
+      Say("tally refused");
+    }
   } else if (command == "quit") {
     return false;
   }
@@ -160,7 +233,7 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       if (n > 0) pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-        running = Execute(*client, proxy, pending.substr(0, end));
+        running = Execute(*client, proxy, stub, pending.substr(0, end));
         pending.erase(0, end + 1);
       }
     }
